Scale9Sprite reads a zero rect as the whole texture when it is initialised from another sprite, but updateWithSprite takes the same zero rect literally. The frame it then shows is an empty region, and the call still returns true, so the picture vanishes without a hint. Make both updateWithSprite overloads treat a zero rect as the source sprite's whole texture. The overload without an original size should use the texture's size as the untrimmed size. Non-zero rects, and calls with no sprite or no texture, should behave as they do now.

The three init forms that take a sprite and a rect share a convention: a rect equal to Rect::ZERO is widened to the texture's content size before a frame is built. The two updateWithSprite forms do not follow it. The short one forwards rect and rect.size unchanged, and the long one passes rect straight to frameInPixels. Someone who initialises a panel with a zero rect and later swaps its picture with the same argument gets two different results.

Take a source sprite whose texture is 64x32 points, and call updateWithSprite(source, Rect::ZERO, false, Rect::ZERO). Today the short form passes a rect of (0, 0, 0, 0) and an original size of 0x0, so the new frame covers nothing and has no untrimmed size. The call returns true anyway, so the caller cannot tell. With the widening in place, the rect becomes (0, 0, 64, 32) and the original size 64x32. If the content scale factor is 2, frameInPixels then doubles these to 128x64 pixels, which is the full image, because getContentSize is already in points.

The long form needs the same rule for callers who reach it directly. With a zero rect, offset (1, -1) and original size 80x40 on that texture, it builds an empty region inside an 80x40 picture today. Afterwards it shows the full 64x32 inside the same 80x40 picture. I leave the offset and original size exactly as given there, because the caller states them explicitly and the long init form also passes them through untouched. Only the short form derives the untrimmed size, so it has to widen the rect before it reads the size from it. Widening in the long form alone would pair a full rect with a 0x0 original size.

I could copy the condition into both update forms, but the init forms already carry two slightly different spellings of it, and four copies of one convention invite the next mismatch. A small helper in the anonymous namespace, wholeTextureIfZero, can hold the rule for all four. It takes the sprite rather than the texture, so the check for a missing sprite or texture sits in one place too. The class interface does not need to change for this.

The helper has to preserve what the init forms do now. It keeps the rect's origin and replaces only the size, as they do, and it uses the same Rect::equals comparison. When there is no sprite, or the sprite has no texture, there is no size to take, so the rect comes back as it was. The short init form relies on that for the empty picture, and updateWithSprite with a null sprite keeps passing its null texture and original rect to the frame.

A short call now goes through the helper twice, once in each form. The second pass leaves the rect alone, since it is no longer zero after the first. If the texture itself has no size, both passes yield a zero rect, which is harmless. A rect with a zero size but a non-zero origin does not count as zero and stays an empty region, as in the init forms.

The other differences between init and update stay. updateWithSprite still neither drops slicing nor looks for nine-patch insets, so a whole nine-patch texture shown this way keeps its marker border, and the caller's cap insets apply as given. Existing users of updateWithSprite pass real rectangles such as Rect(0, 0, 30, 30), and the helper returns those unchanged.

A test should call the short form with Rect::ZERO and expect getTextureRect and getUntrimmedContentSize to match the source texture's content size. A second case should give the long form a zero rect with a larger original size, and check that the texture rect is the whole texture while the untrimmed size is the one passed. Repeating the short case with a content scale factor of 2 would pin down the units, and a null sprite with a zero rect should still return true.

@@ -4,7 +4,8 @@
  * texture's nine-patch insets when it has them and the given ones otherwise. setCapInsets stores
  * the four inset distances. While slicing and not drawn as a polygon, it also maps the insets from
  * the untrimmed picture into the trimmed texture rectangle. The per-side setters and
- * setRenderingType reapply those stored distances through applyStoredInsets.
+ * setRenderingType reapply those stored distances through applyStoredInsets. The init and update
+ * forms that take a sprite and a rectangle read a zero rectangle as that sprite's whole texture.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -25,6 +26,15 @@
     const float f = Director::getInstance()->getContentScaleFactor();
     // A zero or negative factor counts as 1, so scaled frames never collapse to nothing.
     return f > 0.0f ? f : 1.0f;
+}
+
+// The forms that take a sprite read a zero rect as its whole texture, in points. Any other rect is
+// kept as given, and so is a zero one when there is no sprite or texture to take a size from.
+Rect wholeTextureIfZero(const Sprite* sprite, const Rect& rect) {
+    const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    if (!texture || !rect.equals(Rect::ZERO)) return rect;
+    // Example: a 64x32 texture turns a zero rect into (0, 0, 64, 32).
+    return Rect(rect.origin, texture->getContentSize());
 }
 
 // A sprite frame takes pixels; the rectangles here are in points.
@@ -125,10 +135,7 @@
 
 bool Scale9Sprite::init(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets) {
     // A zero rect shows the whole texture, so the untrimmed size is the texture's as well.
-    Rect shown = rect;
-    // Example: a 64x32 texture turns a zero rect into (0, 0, 64, 32), which also becomes the
-    // original size.
-    if (sprite && shown.equals(Rect::ZERO) && sprite->getTexture()) shown.size = sprite->getTexture()->getContentSize();
+    const Rect shown = wholeTextureIfZero(sprite, rect);
     return init(sprite, shown, rotated, Vec2::ZERO, shown.size, capInsets);
 }
 
@@ -147,9 +154,8 @@
         return result;
     }
     Texture2D* texture = sprite->getTexture();
-    Rect shown = rect;
     // The same expansion again, for callers that reach this form directly with a zero rect.
-    if (shown.equals(Rect::ZERO) && texture) shown.size = texture->getContentSize();
+    const Rect shown = wholeTextureIfZero(sprite, rect);
     // The rect, offset and size arrive in points and are scaled to pixels for the frame.
     const bool result = Sprite::initWithSpriteFrame(frameInPixels(texture, shown, rotated, offset, originalSize));
     setupSlicing(texture, capInsets);
@@ -168,16 +174,21 @@
 }
 
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets) {
-    // No offset, and the untrimmed size is taken to be the rect's own size.
-    return updateWithSprite(sprite, rect, rotated, Vec2::ZERO, rect.size, capInsets);
+    // No offset, and the untrimmed size is taken to be the size of the rect shown. A zero rect is
+    // expanded first, so that it brings the texture's size along.
+    const Rect shown = wholeTextureIfZero(sprite, rect);
+    return updateWithSprite(sprite, shown, rotated, Vec2::ZERO, shown.size, capInsets);
 }
 
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                                     const Size& originalSize, const Rect& capInsets) {
     Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    // As in the init forms, a zero rect shows the whole texture; the offset and the original size
+    // stay the caller's.
+    const Rect shown = wholeTextureIfZero(sprite, rect);
     // Unlike the init forms, this neither drops slicing nor checks for nine-patch insets; the
     // given insets are applied to the new frame as they are.
-    Sprite::setSpriteFrame(frameInPixels(texture, rect, rotated, offset, originalSize));
+    Sprite::setSpriteFrame(frameInPixels(texture, shown, rotated, offset, originalSize));
     setCapInsets(capInsets);
     return true;
 }
